A table with more lines than one worksheet can hold cannot be converted. At the first line with content past the limit, the program prints that it cannot write the row and exits with status 1, without storing a workbook. Large tables are what this yardstick is for, so it should carry on instead. Lines past the limit should go on in further worksheets of the same workbook, each starting with the table's first line as its header, and with the same look under `--formatted`. A refused line should still be reported by its position in the input. Tables that fit one worksheet should come out as today.

The program opens one worksheet and sends every input line to it, using `row` both as the worksheet row and, plus one, as the number in the error message. Nothing compares `row` with the height of a worksheet, which libxlsxwriter publishes as `LXW_ROW_MAX`, 1048576. Rows count from 0, so the last usable `row` is 1048575. On the next line, `worksheet_write_string` refuses the first non-empty field, and the loop prints its message and returns 1. That return comes before `workbook_close`, so the 1048576 rows already accepted are lost as well.

Stopping at the limit and storing what fits would be simpler, but it would drop data, and a yardstick that writes only part of its input measures the wrong thing. Leaving the caller to split the input would push the limit onto everyone who runs the comparison. Going on in another worksheet keeps the whole table in one workbook and still reads the input once. It also suits constant-memory mode, because rows still arrive in ascending order within each worksheet and I never go back to an earlier one to write cells.

A continued worksheet needs the header again. Row 0 is treated specially under `--formatted`, with the `header` format and a height of 20, so a data line placed there would look like a header. A worksheet without column titles would also be hard to read. I therefore keep a copy of the first line in `heading` and write it to row 0 of each further worksheet, after which the data goes on from row 1. The copy is needed because `getline` reuses its buffer for each line.

Writing a line now happens in two situations, so the splitting loop moves into a function, `write_row`, which takes the worksheet, the row, the line and the two formats. There is a trap in moving it as it stands. The present loop replaces every tab with a NUL and leaves it that way, which is harmless for a line that is used once. The kept header, however, is used once per further worksheet. If the tabs stayed overwritten, the second worksheet would get the full header and the third would get only its first field. `write_row` therefore puts each tab back once the field before it has been written. That is safe, because the library must already take its own copy of the string: the present code lets `getline` overwrite the same buffer.

Take a formatted table of 1048577 lines, where the first is `id`, tab, `name` and the last is `7`, tab, `x`. Under the present lines, the last line meets `row` equal to 1048576, the program prints `cannot write row 1048577`, and it returns 1. Under the new lines, the first worksheet keeps its 1048576 rows. The second one gets `id` and `name` in row 0, at height 20 in the header format, then `7` and `x` in row 1, at height 16 in the text format. A table of exactly 1048576 lines never opens a second worksheet, because the check runs only when another line has been read.

The number in the error message needs its own counter. Once `row` restarts at 1 on a new worksheet, `row + 1` no longer says which input line was refused. I count input lines in `line_number` and print that with the same text. For a line that lands on the first worksheet, the number is the same as today: a refused third line still gives `cannot write row 3`.

Column widths also have to follow the worksheet. Today `worksheet_set_column` runs once, after the loop, and would reach only the last worksheet. I call it for a full worksheet just before leaving it, and the existing call covers the last one. `columns` restarts from the number of header fields, so each worksheet is sized by its own widest row.

One case changes quietly. Empty lines past the limit write no cell today, so a table that is over the limit only by empty lines succeeds with one worksheet. It will now get a second worksheet holding the header and those empty rows. I accept that, because an empty line is a row everywhere else in this program, and treating it differently past the limit would shift the rows after it. Two new failures also get a message and status 1: failing to copy the first line, and failing to start a further worksheet.

A test should pin down the boundary with tables of 1048576 and 1048577 lines, checking the number of worksheets and where the last line lands. It should also use a table long enough for three worksheets with a header of several fields, since only the third worksheet shows whether the kept header survives being written. A small table, with and without `--formatted`, should confirm that cells, heights and widths stay as they are now.

@@ -1,6 +1,8 @@
 /* The least a program can do to turn a table into an .xlsx workbook with libxlsxwriter: read
  * tab-separated lines (CR LF or LF ends) and write every field as a string, in constant-memory
- * mode, with no formatting. The yardstick for the workbook server's .xlsx route.
+ * mode, with no formatting. A table with more lines than a worksheet has rows goes on in further
+ * worksheets, each headed by the first line again. The yardstick for the workbook server's .xlsx
+ * route.
  *
  *   tsv_to_xlsx [--formatted] INPUT.tsv OUTPUT.xlsx
  *
@@ -12,6 +14,25 @@
 #include <string.h>
 
 #include <xlsxwriter.h>
+
+/* Writes the fields of a line into a row, row 0 being the header. Returns the number of fields,
+ * with the line as it was, or 0 when a field cannot be written. */
+static unsigned write_row(lxw_worksheet* sheet, lxw_row_t row, char* line, lxw_format* header,
+                          lxw_format* text) {
+    if (text) worksheet_set_row(sheet, row, row == 0 ? 20 : 16, text);
+    lxw_format* format = row == 0 ? header : text;
+    lxw_col_t column = 0;
+    for (;;) {
+        char* tab = strchr(line, '\t');
+        if (tab) *tab = '\0';
+        if (*line && worksheet_write_string(sheet, row, column, line, format) != LXW_NO_ERROR)
+            return 0;
+        if (!tab) return column + 1;
+        *tab = '\t';
+        line = tab + 1;
+        ++column;
+    }
+}
 
 int main(int argc, char** argv) {
     int formatted = argc == 4 && strcmp(argv[1], "--formatted") == 0;
@@ -51,29 +72,36 @@
     size_t capacity = 0;
     ssize_t length;
     lxw_row_t row = 0;
+    char* heading = NULL; /* the first line, for the top of further worksheets */
+    unsigned long line_number = 0;
     while ((length = getline(&line, &capacity, in)) > 0) {
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
             line[--length] = '\0';
-        lxw_col_t column = 0;
-        if (formatted) worksheet_set_row(sheet, row, row == 0 ? 20 : 16, text);
-        lxw_format* format = row == 0 ? header : text;
-        char* field = line;
-        for (;;) {
-            char* tab = strchr(field, '\t');
-            if (tab) *tab = '\0';
-            if (*field &&
-                worksheet_write_string(sheet, row, column, field, format) != LXW_NO_ERROR) {
-                fprintf(stderr, "cannot write row %u\n", (unsigned)row + 1);
+        ++line_number;
+        if (!heading && !(heading = strdup(line))) {
+            fputs("cannot keep the first line\n", stderr);
+            return 1;
+        }
+        if (row == LXW_ROW_MAX) {
+            if (formatted) worksheet_set_column(sheet, 0, columns - 1, 20, text);
+            sheet = workbook_add_worksheet(book, NULL);
+            columns = sheet ? write_row(sheet, 0, heading, header, text) : 0;
+            if (columns == 0) {
+                fputs("cannot start another worksheet\n", stderr);
                 return 1;
             }
-            if (!tab) break;
-            field = tab + 1;
-            ++column;
+            row = 1;
         }
-        if (column + 1 > columns) columns = column + 1;
+        unsigned fields = write_row(sheet, row, line, header, text);
+        if (fields == 0) {
+            fprintf(stderr, "cannot write row %lu\n", line_number);
+            return 1;
+        }
+        if (fields > columns) columns = fields;
         ++row;
     }
     free(line);
+    free(heading);
     if (formatted && columns > 0) worksheet_set_column(sheet, 0, columns - 1, 20, text);
     fclose(in);
     lxw_error error = workbook_close(book);
